The first measured run of `qv_bench_usb_bare` begins right after the stream is started, so any start-up delay counts in its figures, while later runs read a stream that is already going. Add a `--warmup S` option that reads for S seconds before the first run and keeps that time out of the printed figures. The default is no warm-up. A failed warm-up should be reported and end with exit status 1.

The start request goes to the device once, and the loop over `runs` follows immediately. Run 1 therefore covers whatever the sensor needs before its first picture, while run 2 and later begin on a stream that is already running. All runs go into the same `perPicture`, `perPayload` and `rate` vectors, so a slow start ends up beside the steady figures. With several runs it probably shows mostly as an outlying minimum or maximum, but with `--runs 1` it is the whole result.

Suppose a sensor delivers 400 pictures per second but needs 0.3 s after the start request. A first run of 3 s then sees about 1080 pictures and reports roughly 360 pictures per second, and the following runs report about 400. With `--warmup 1` the delay falls inside the discarded second, so run 1 should also come out near 400. Today `--warmup 1` matches none of the known options and ends in the usage error. Under the new lines it is parsed with `strtod` like `--seconds`.

I reuse `ReadFor` for the warm-up and discard the `TRun` it fills. The warm-up then reads the stream in the same way as a measured run, and run 1 starts after a completed `ReadFor` call, just as run 2 does. A plain sleep after the start request would be simpler, but nobody would be reading during it, so data could pile up in the device and distort run 1 in another way. Always dropping the first run would change the results of existing command lines and would tie the warm-up length to `--seconds`. A separate option that defaults to 0 keeps existing invocations measuring what they measure now.

Zero has to be valid for `warmup`, because it means no warm-up, so the check rejects only negative values, whereas `seconds` must stay above zero. If the warm-up fails, starting the measured runs makes little sense. I print a message that names the warm-up, set `status` to 1 and let the loop condition skip the runs. The stop request after the loop is still sent that way, and I expect the empty result vectors to lead to exit status 1 without a table. `ReadFor` probably also returns false when no picture arrives, so a very short warm-up can fail on a slow sensor. I accept that, since a measured run of the same length would fail too. The comment about a refused start has to mention the warm-up as well, because that is now where it can first show up.

A test should pin down that `--warmup -1` and `--warmup 1s` give the usage error, and that `--warmup 0` behaves like leaving the option out. Against a simulated sensor, `--warmup 1 --runs 2` should still report two runs. With a stream that yields no pictures, the message should name the warm-up instead of run 1.

@@ -131,9 +131,10 @@
 // Help printed on stdout exits 0; a usage error printed on stderr exits 2.
 int Usage(std::FILE* out = stderr) {
     std::fprintf(out,
-                 "usage: qv_bench_usb_bare [--seconds S] [--runs N] [--vid VVVV]\n"
+                 "usage: qv_bench_usb_bare [--seconds S] [--runs N] [--warmup S] [--vid VVVV]\n"
                  "Reads the first USB device with that vendor id (default F055) inside `qvsim usb` and prints\n"
-                 "the CPU time per picture. Example:\n"
+                 "the CPU time per picture. --warmup reads the stream for S seconds before the first run and\n"
+                 "leaves that time out of the figures (default 0: no warm-up). Example:\n"
                  "  qvsim usb --sensor name=b,fps=400 -- qv_bench_usb_bare --seconds 3 --runs 5\n");
     return out == stderr ? 2 : 0;
 }
@@ -142,6 +143,7 @@
 
 int main(int argc, char** argv) {
     double seconds = 3;
+    double warmup = 0;  // seconds read before the first run and not reported; 0 skips the warm-up
     int runs = 5;
     unsigned vid = 0xF055;
     for (int i = 1; i < argc; ++i) {
@@ -153,11 +155,13 @@
         char* end = nullptr;
         if (a == "--seconds") seconds = std::strtod(argv[++i], &end);
         else if (a == "--runs") runs = static_cast<int>(std::strtol(argv[++i], &end, 10));
+        else if (a == "--warmup") warmup = std::strtod(argv[++i], &end);
         else if (a == "--vid") vid = static_cast<unsigned>(std::strtoul(argv[++i], &end, 16));
         else return Usage();
         // end is set by the parse just made, so trailing characters such as "3s" are rejected.
-        // Non-positive seconds and fewer than one run are rejected too, checked after each option.
-        if (!end || *end || seconds <= 0 || runs < 1) return Usage();
+        // Non-positive seconds, fewer than one run and a negative warm-up are rejected too, checked
+        // after each option.
+        if (!end || *end || seconds <= 0 || runs < 1 || warmup < 0) return Usage();
     }
     libusb_context* ctx = nullptr;
     if (libusb_init(&ctx) != LIBUSB_SUCCESS) {
@@ -173,12 +177,22 @@
         return 1;
     }
     // A vendor-type host-to-device request with no data; its result is not checked, so a refused
-    // start shows up as a run without pictures.
+    // start shows up as a warm-up or a run without pictures.
     libusb_control_transfer(h, 0x40, 0x80, 0, 0, nullptr, 0, 1000);  // start the stream
     std::vector<double> perPicture, perPayload, rate;
     int status = 0;
+    // The warm-up absorbs the start of the stream, so the first measured run begins like the later
+    // ones. It reads exactly as a run does; only its figures are dropped.
+    if (warmup > 0) {
+        TRun discarded;
+        if (!ReadFor(ctx, h, warmup, discarded)) {
+            std::fprintf(stderr, "qv_bench_usb_bare: the stream failed in the warm-up\n");
+            status = 1;
+        }
+    }
     // A failed run stops the series; runs before it are still printed and the exit status is 1.
-    for (int r = 0; r < runs; ++r) {
+    // After a failed warm-up no run is started.
+    for (int r = 0; status == 0 && r < runs; ++r) {
         TRun run;
         if (!ReadFor(ctx, h, seconds, run)) {
             std::fprintf(stderr, "qv_bench_usb_bare: the stream failed in run %d\n", r + 1);
